The H test in the choices tests gives every case an expected preferred height after one H, but nothing compares that value with what the program saves. A program that changed the screen and forgot the setting would still pass. For each terminal in the table, the test should check that pressing H once and then quitting leaves the expected preferred height in the saved settings. It should also check that the next start on the same kind of terminal, with those settings, comes up at the height H left, with the status row in its place.

The table in the H test has a last column, preferred_after_h, with a value in every case, yet no check reads it. The loop compares rows_after_h and rows_after_hh with the two snapshots and looks at the bottom line and the "Date" text. All of that concerns the screen while the program runs. The expected setting is written down but never tested, so a wrong number in that column, or a program that ignores it, goes unnoticed.

The existing loop cannot simply gain one more check. It expects run() to return -1, which means that the script ends while the program is still running, so the program is never left in the normal way. It also presses h twice, whereas preferred_after_h describes the state after one. In the first case, 25 rows and 80 columns on a resizable terminal, the second H brings the screen back to 25. A value saved at that point would probably be 25 again, not the 50 that the table names. I therefore need a separate run with one h followed by q and y, which is the orderly way out and should write the settings file.

I put this in a second loop over the same table, inside the same test. Appending the quit keys to the first loop would change what its -1 checks, and a separate test would need the table copied or moved. The second loop leaves the checks of the first one alone and gives the unused column its purpose. Both loops need the same failure message, so I build it once in a small lambda, describe, and the first loop takes its text from there unchanged.

The saved number alone proves only half of what a user expects from a setting. The other half is that the next start obeys it. So the second loop keeps the image that saved_config() returns, writes it for a fresh Scenario of the same size and resizable flag, and takes a snapshot before any key. That start has to show rows_after_h rows, because the height after one H is the one that the saved preference should bring back. I pass the saved image on as it is, instead of building a new one from the table, so the second start depends on what the program really wrote.

Take the first case. Today the snapshots give 50 and then 25, and the 50 in the last column is compared with nothing. If H switched the screen and left preferred_lines at 25, the test would still pass. With the second loop, the saved preferred_lines must be 50 and the next start must have 50 rows, with "Date" on row 48, so that same fault fails the check of the saved value.

The case with 43 preferred works in the other direction. The screen is already at 50 when the program starts, and one H gives 25. The saved value must then be 25, and the next start must stay at 25 rows. If the old 43 survived in the file, the next start would be at 50 again, and both new checks would catch it. The case with 100 columns matters as well: H must leave both its 25 rows and its preference of 25 alone, and the next start has to agree.

One detail of lifetime needs care. Each Scenario sets up its own temporary drives and environment, so I do not want two of them alive together. The run that quits sits in its own block and is destroyed before the next start is constructed. Only the ConfigImage outlives that block. The resizable flag is set again on the second Scenario before run(), because the preferred height is applied when the program starts.

The new checks pin down the exit code 0 after quitting, the saved preferred_lines, the row count of the next start and the position of its status row. Two comments follow the change: the one at the top of the file now mentions the height at the next start, and the one in the table says what preferred_after_h means. Only test code is involved, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The pointer (G), swap (Alt-F1, F11) and screen height (H) choices, and the
-// block pointer they lead to at the next start.
+// block pointer and the height they lead to at the next start.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,7 +139,8 @@
         int preferred;
         // Heights after the first and the second H. In the first case the screen starts at 25
         // rows, goes to 50 and returns to 25. With 43 preferred it has already become 50 at the
-        // start, so the same two keys give 25 and then 50.
+        // start, so the same two keys give 25 and then 50. preferred_after_h is the setting that
+        // is saved when the program is left after one H.
         int rows_after_h, rows_after_hh, preferred_after_h;
     } cases[] = {
         {25, 80, true, 25, 50, 25, 50},    // a terminal that can: 25 and 50 by turns
@@ -148,6 +149,11 @@
         {25, 100, true, 25, 25, 25, 25},   // nor is a screen of 100 columns
         {25, 80, true, 43, 25, 50, 25},    // 43 is 50 at start on such a terminal; H gives 25
     };
+    // Names the case in a failure message.
+    const auto describe = [](const auto& c) {
+        return std::to_string(c.rows) + "x" + std::to_string(c.cols) + " preferred " + std::to_string(c.preferred) +
+               (c.resizable ? " resizable" : "");
+    };
     for (const auto& c : cases) {
         Scenario s(c.rows, c.cols);
         // This has to be set before run(), because the preferred height is already applied when
@@ -162,8 +168,7 @@
         s.screen.keys("h");
         s.screen.snapshot();
         EXPECT_EQ(s.run(), -1);
-        const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.cols) + " preferred " +
-                                 std::to_string(c.preferred) + (c.resizable ? " resizable" : "");
+        const std::string what = describe(c);
         EXPECT_EQ(s.shot(0).rows, c.rows_after_h) << what;
         EXPECT_EQ(s.shot(1).rows, c.rows_after_hh) << what;
         // The frame follows: its bottom line on the last row.
@@ -171,6 +176,31 @@
         // The status row is the last but one: row 48 on a screen of 50 rows, row 23 on 25 and row
         // 22 on 24. Finding it there shows that the layout was redone, not just the size changed.
         EXPECT_EQ(s.shot(0).text(c.rows_after_h - 2, 0, 4), "Date") << what;
+    }
+    // The height is a setting too: one H and an orderly quit save it, and the next start on the
+    // same terminal comes up with the height H left.
+    for (const auto& c : cases) {
+        const std::string what = describe(c);
+        ConfigImage image;
+        set_default_config(image);
+        image.preferred_lines = int16_t(c.preferred);
+        {
+            // In a block of its own, so that its drives are gone before the next start sets up.
+            Scenario s(c.rows, c.cols);
+            s.screen.resizable = c.resizable;
+            s.write_config(image);
+            s.screen.keys("hqy");
+            EXPECT_EQ(s.run(), 0) << what;
+            image = s.saved_config();
+        }
+        EXPECT_EQ(image.preferred_lines, c.preferred_after_h) << what;
+        Scenario next(c.rows, c.cols);
+        next.screen.resizable = c.resizable;
+        next.write_config(image);
+        next.screen.snapshot();
+        EXPECT_EQ(next.run(), -1) << what;
+        EXPECT_EQ(next.shot(0).rows, c.rows_after_h) << what;
+        EXPECT_EQ(next.shot(0).text(c.rows_after_h - 2, 0, 4), "Date") << what;
     }
 }
 
